The manual page and zsh checks accept a match anywhere in the document. An option shared by several commands passes when only one of them documents it, and `--tree` passes in the zsh script through `--tree-include`. Each command option and its help should be found in that command's own subsection of the page, and the environment, file, exit status and example texts in their own sections. The zsh check should accept whole option names only. Value completion in bash, and option names and path values in fish, should be checked against the command table, so that a command missing its documentation is noticed.

The manual page test walks the command table, but it asks every question of the whole rendered page. For each command it looks for the subsection heading, for the words `novat-build-sign` followed by the command's name, and then for each option's entry and help text. Only the heading is tied to the command. The other searches succeed wherever the text happens to stand.

That matters because the commands share options. The records behind the table show it: `Sign`, `Pubkey`, `Register` and `Verify` each have a `key_id`, and both `Sign` and `Verify` have a `tree`. If the page lost the `--tree` entry under `verify`, `has_entry` would still return true because of the entry under `sign`. The help text has the same weakness: it could stand under the wrong option and still be found.

A small page makes this concrete. Suppose `sign` has a `--tree TREE` entry, `verify` has a `--json` entry, and a FILES section also holds a line tagged `--json`. Asking today whether `--json` is an entry gives true, whichever command I have in mind. If I first cut out the part under `sign`, the same question has to give nothing. If I cut out the part under `verify`, it has to give exactly the line `--json Print JSON.` and the blank line after it.

The rendered page already carries the structure I need, namely its indentation. Section headings are flush left, subsection headings have three spaces, and entry tags have seven. A block therefore runs from its opening line to the next non-blank line that is indented no deeper. One function, `blocks_under`, can apply this rule at all three levels, and two thin functions, `command_part` and `entry_of`, supply the indents for a command and for an entry.

I considered cutting from one command's heading to the heading of the next command in the table. That would make the test depend on the order of the subsections, and the last command would need a special end. Parsing the page source instead of the rendering would avoid indentation altogether, but then the test would no longer judge what a reader sees. The indentation rule needs neither an order nor a second parser.

Two details of `has_entry` have to survive. A tag is accepted when it fills its line or is followed by a space, because a tag narrower than the indent shares its line with its text; `--json` is six characters wide, so this is a real case. The search also goes on after an earlier occurrence that does not fit. I keep the first rule as it is. For the second, `blocks_under` joins all the blocks that the opening line opens, so a paragraph that happens to begin with the option's name cannot hide the real entry behind it.

Blank lines need care too. An entry may have several paragraphs, and a blank line has no indentation to compare. Such a line must leave the state alone, so that it stays inside a block that is open and outside one that is not. An opening that does not occur gives an empty string, and the option test reports that with a direct check on the entry before it looks for the help text.

The exact heading check stays as it stands, because `blocks_under` would also accept a heading followed by a space. The synopsis text moves into the command's part. The program-wide options keep their present question, whether the page has an entry for them at all, since they belong to no command's subsection.

The test for the reference sections has the same flaw in another form. It keeps one flat list in which the headings stand beside the texts they are meant to hold, and only comments say which text belongs where. An `ed25519.seed` entry could move out of FILES without a failure. I keep every heading and every text, but I group the texts by section and search each group within its own block. The proxy variables are still searched without their indent, because they may share a line.

The build hash test cuts its text by hand, from the `--build-hash` entry to the `--dry-run` entry, and takes the rest of the page when the second is missing. Starting from the `register` subsection limits both the search and that fallback to the right command. I leave the cut itself alone, because the text added after the help may be set as a paragraph of its own, and a stricter end would assume something about its indent.

For zsh the problem is a prefix. The present search for `--tree` succeeds on `--tree-include`, so the script could drop `--tree` and still pass. A whole name has to end where neither a hyphen nor a letter or digit follows. With that rule, text that holds only `--tree-include=` no longer counts for `--tree`, while `--tree=` or `--tree[` does. I do not cut the script at its case labels as well, since that would rest on where the script puts its options, which still has to be checked.

The completions of bash and fish can be driven by the table in the same way. Each `OptionSpec` has a `hint` whose declared meaning is what a shell should offer for the value: nothing, a file or a directory. In the scratch directory with `app.bin` and `keys`, an empty value therefore has three possible answers. For bash they are the empty set, both names, or `keys` alone. I want this asked for every option that takes a value, by its long name and by its short name where it has one. The cases already written for these shells are probably a chosen selection, so a loop over the table complements them.

fish differs in two ways. It writes a slash after a directory, so the shared expectation takes that suffix as a parameter. It may also offer more after a bare `--` than the command's own options, for example a help option, so I require each long name to be among the candidates and do not compare the whole set. For values I ask fish only about options with a path hint, where the expected answer is clear.

The block rule itself deserves a test that needs no groff, because a mistake there could make the page checks pass or fail for the wrong reason. A made-up page of a few lines can pin down that a blank line does not end an entry, that another command's option is not found, that a partial tag such as `--js` gives nothing, and that entries with the same tag are joined. The character test for zsh names needs `<cctype>`, and everything else uses what the file already includes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -88,20 +89,48 @@
   return out + " " + std::string(option.value_name);
 }
 
-// Whether `page` holds `term` as the tag of a .TP entry: at the entry indent,
-// followed by its own line break, or by the text when the tag is narrower than
-// the indent.
-bool has_entry(const std::string& page, const std::string& term) {
-  // Entry tags sit after a newline and seven spaces. The following character must be a newline or
-  // a space, so "--tree" does not match inside "--tree-include".
-  const std::string tag = "\n       " + term;
-  // Searching again from at + 1 tries every later occurrence when an earlier one is followed by
-  // something else.
-  for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
-    const std::size_t after = at + tag.size();
-    if (after < page.size() && (page[after] == '\n' || page[after] == ' ')) return true;
-  }
-  return false;
+// The blocks of `page` that the line `opening` (with its indent) opens, joined;
+// "" when there is none. A block runs from its opening line to the next line
+// indented no deeper: a section, a subsection or a .TP entry.
+std::string blocks_under(const std::string& page, const std::string& opening) {
+  const std::size_t indent = opening.find_first_not_of(' ');
+  std::string out;
+  bool inside = false;
+  for (const std::string& line : lines_of(page)) {
+    const std::size_t at = line.find_first_not_of(' ');
+    // A blank line never ends a block. The opening fills its line or is followed by a space (the
+    // text of a tag narrower than the indent), so "--tree" does not open "--tree-include".
+    if (at != std::string::npos && at <= indent) {
+      inside = line == opening || line.starts_with(opening + " ");
+    }
+    if (inside) out += line + "\n";
+  }
+  return out;
+}
+
+// The subsection of one command.
+std::string command_part(const std::string& page, std::string_view command) {
+  return blocks_under(page, "   " + std::string(command));
+}
+
+// The .TP entry tagged `term`, tag and text.
+std::string entry_of(const std::string& part, const std::string& term) {
+  return blocks_under(part, "       " + term);
+}
+
+TEST(ManPageBlocks, EndWhereTheIndentReturns) {
+  const std::string tree = "       --tree TREE\n              Hash a tree.\n\n              Or two.\n\n";
+  const std::string json = "       --json Print JSON.\n\n";
+  const std::string files = "FILES\n       --json\n";
+  const std::string page = "COMMANDS\n   sign\n" + tree + "   verify\n" + json + files;
+  EXPECT_EQ(command_part(page, "sign"), "   sign\n" + tree);
+  EXPECT_EQ(command_part(page, "pubkey"), "");
+  EXPECT_EQ(entry_of(command_part(page, "sign"), "--tree TREE"), tree);
+  EXPECT_EQ(entry_of(command_part(page, "sign"), "--json"), "");
+  EXPECT_EQ(entry_of(command_part(page, "verify"), "--json"), json);
+  EXPECT_EQ(entry_of(page, "--js"), "");
+  EXPECT_EQ(entry_of(page, "--json"), json + "       --json\n");
+  EXPECT_EQ(blocks_under(page, "FILES"), files);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
@@ -145,38 +174,56 @@
     SCOPED_TRACE(std::string(command.name));
     // A subsection per command, opened by its synopsis.
     EXPECT_NE(page.find("\n   " + std::string(command.name) + "\n"), std::string::npos);
-    EXPECT_NE(page.find("novat-build-sign " + std::string(command.name)), std::string::npos);
+    // Commands share options, so each is searched in its own command's part only.
+    const std::string part = command_part(page, command.name);
+    EXPECT_NE(part.find("novat-build-sign " + std::string(command.name)), std::string::npos) << part;
     for (const cli::OptionSpec& option : command.options) {
       SCOPED_TRACE(std::string(option.long_name));
-      EXPECT_TRUE(has_entry(page, option_term(option)));
+      const std::string entry = entry_of(part, option_term(option));
+      EXPECT_FALSE(entry.empty()) << part;
       // Quotes, dashes, arrows and em dashes come out as written.
-      EXPECT_NE(page.find(without_markdown(option.help)), std::string::npos);
+      EXPECT_NE(entry.find(without_markdown(option.help)), std::string::npos) << entry;
     }
   }
   // Program-wide options are only checked for an entry; their help text is not searched.
   for (const cli::OptionSpec& option : program.options) {
-    EXPECT_TRUE(has_entry(page, option_term(option))) << option.long_name;
+    EXPECT_FALSE(entry_of(page, option_term(option)).empty()) << option.long_name;
   }
 }
 
 TEST(ManPage, HasTheReferenceSections) {
   REQUIRE_PROGRAM(groff, "groff");
   const std::string page = render_man_page(groff);
+  struct Section {
+    std::string heading;
+    std::vector<std::string> texts;  // searched in this section alone
+  };
   // Section headings are flush left and entries sit at seven spaces. The proxy variables are
   // searched without their indent, since they may share a line.
-  const std::vector<std::string> expected{
-      "\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nOPTIONS\n", "\nCOMMANDS\n", "\nEXIT STATUS\n",
-      "\nENVIRONMENT\n", "\nFILES\n", "\nEXAMPLES\n",
-      // Environment
-      "\n       NO_COLOR\n", "\n       NOVAT_HOME\n", "\n       REGISTRY_URL\n", "\n       REGISTRY_ADMIN_TOKEN\n",
-      "https_proxy", "HTTPS_PROXY", "no_proxy", "\n       SSL_CERT_FILE\n", "\n       SSL_CERT_DIR\n",
-      // Files
-      "\n       ed25519.seed\n", "\n       ed25519.pub\n", "\n       mldsa65.secret\n", "\n       mldsa65.pub\n",
-      "ROOT/ceg/outbox/build_manifest_contribution/BUILD_ID-TARGET.json",
-      // Exit statuses and an example
-      "\n       0      Success", "\n       1      The command failed", "\n       2      The command line was rejected",
-      "novat-build-sign generate-keys --output-dir keys/\n"};
-  for (const std::string& text : expected) EXPECT_NE(page.find(text), std::string::npos) << text;
+  const std::vector<Section> sections{
+      {"NAME", {}},
+      {"SYNOPSIS", {}},
+      {"DESCRIPTION", {}},
+      {"OPTIONS", {}},
+      {"COMMANDS", {}},
+      {"EXIT STATUS",
+       {"\n       0      Success", "\n       1      The command failed",
+        "\n       2      The command line was rejected"}},
+      {"ENVIRONMENT",
+       {"\n       NO_COLOR\n", "\n       NOVAT_HOME\n", "\n       REGISTRY_URL\n",
+        "\n       REGISTRY_ADMIN_TOKEN\n", "https_proxy", "HTTPS_PROXY", "no_proxy",
+        "\n       SSL_CERT_FILE\n", "\n       SSL_CERT_DIR\n"}},
+      {"FILES",
+       {"\n       ed25519.seed\n", "\n       ed25519.pub\n", "\n       mldsa65.secret\n",
+        "\n       mldsa65.pub\n", "ROOT/ceg/outbox/build_manifest_contribution/BUILD_ID-TARGET.json"}},
+      {"EXAMPLES", {"novat-build-sign generate-keys --output-dir keys/\n"}},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.heading);
+    EXPECT_NE(page.find("\n" + section.heading + "\n"), std::string::npos);
+    const std::string body = blocks_under(page, section.heading);
+    for (const std::string& text : section.texts) EXPECT_NE(body.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(ManPage, SetsTheHelpTextsMarkdownInBold) {
@@ -234,12 +281,12 @@
 
 TEST(ManPage, SaysThatTheBuildHashCoversEachTargetsBinaryHash) {
   REQUIRE_PROGRAM(groff, "groff");
-  const std::string page = render_man_page(groff);
-  const std::size_t entry = page.find("\n       --build-hash BUILD_HASH\n");
+  const std::string part = command_part(render_man_page(groff), "register");
+  const std::size_t entry = part.find("\n       --build-hash BUILD_HASH\n");
   ASSERT_NE(entry, std::string::npos);
   // The entry's text runs up to the --dry-run entry. If that entry is missing, find returns npos
-  // and substr takes the rest of the page.
-  const std::string text = page.substr(entry, page.find("\n       --dry-run", entry) - entry);
+  // and substr takes the rest of the subsection.
+  const std::string text = part.substr(entry, part.find("\n       --dry-run", entry) - entry);
   // The help text stays as it is; the page adds what is hashed.
   EXPECT_NE(text.find("sorted target_name:manifest_hash pairs"), std::string::npos) << text;
   EXPECT_NE(text.find("The value hashed for each target is the binary_hash of its manifest, not its manifest_hash"),
@@ -307,6 +354,17 @@
     fs::create_directories(dir / "keys/old");
   }
 };
+
+// What a shell should offer in a CompletionDir (app.bin and keys) for the empty
+// value of an option with `hint`; `slash` is what it writes after a directory.
+std::set<std::string> offered_for(cli::ValueHint hint, const std::string& slash) {
+  switch (hint) {
+    case cli::ValueHint::kNone: return {};
+    case cli::ValueHint::kFile: return {"app.bin", "keys" + slash};
+    case cli::ValueHint::kDirectory: return {"keys" + slash};
+  }
+  return {};
+}
 
 // What bash's completion function offers for `words`, the last word being the
 // one completed, sorted.
@@ -393,6 +451,23 @@
   }
 }
 
+TEST(BashCompletion, EveryOptionsValueIsCompletedByItsHint) {
+  REQUIRE_PROGRAM(bash, "bash");
+  CompletionDir cwd;
+  for (const cli::CommandSpec& command : cli::command_table().commands) {
+    for (const cli::OptionSpec& option : command.options) {
+      if (option.kind == cli::ValueKind::kFlag) continue;
+      std::vector<std::string> names{"--" + std::string(option.long_name)};
+      if (option.short_name != 0) names.push_back(std::string("-") + option.short_name);
+      for (const std::string& name : names) {
+        EXPECT_EQ(bash_complete(bash, cwd.dir.path(), {"novat-build-sign", std::string(command.name), name, ""}),
+                  offered_for(option.hint, ""))
+            << command.name << " " << name;
+      }
+    }
+  }
+}
+
 TEST(BashCompletion, RegistersForTheProgram) {
   REQUIRE_PROGRAM(bash, "bash");
   const RunResult r =
@@ -441,6 +516,36 @@
   }
 }
 
+TEST(FishCompletion, EveryOptionOfEveryCommandIsOfferedAndItsPathsCompleted) {
+  REQUIRE_PROGRAM(fish, "fish");
+  CompletionDir cwd;
+  TempDir home;
+  for (const cli::CommandSpec& command : cli::command_table().commands) {
+    const std::string line = "novat-build-sign " + std::string(command.name) + " ";
+    // fish may offer more than the table's options here, such as --help.
+    const std::set<std::string> offered = fish_complete(fish, home, cwd.dir.path(), line + "--");
+    for (const cli::OptionSpec& option : command.options) {
+      const std::string name = "--" + std::string(option.long_name);
+      EXPECT_TRUE(offered.contains(name)) << line << name;
+      if (option.hint != cli::ValueHint::kNone) {
+        EXPECT_EQ(fish_complete(fish, home, cwd.dir.path(), line + name + " "), offered_for(option.hint, "/"))
+            << line << name;
+      }
+    }
+  }
+}
+
+// Whether `text` holds the option `name` ("--tree") as a whole, not only as the
+// beginning of a longer one ("--tree-include").
+bool names_option(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (after == text.size()) return true;
+    if (text[after] != '-' && std::isalnum(static_cast<unsigned char>(text[after])) == 0) return true;
+  }
+  return false;
+}
+
 TEST(ZshCompletion, ParsesAndNamesEveryOption) {
   REQUIRE_PROGRAM(zsh, "zsh");
   // zsh -n parses the script without running it, so only syntax errors are caught.
@@ -453,7 +558,7 @@
     // Each command must have a case label "(name)" at a six-space indent.
     EXPECT_NE(text.find("      (" + std::string(command.name) + ")\n"), std::string::npos) << command.name;
     for (const cli::OptionSpec& option : command.options) {
-      EXPECT_NE(text.find("--" + std::string(option.long_name)), std::string::npos) << option.long_name;
+      EXPECT_TRUE(names_option(text, "--" + std::string(option.long_name))) << option.long_name;
     }
   }
 }
